The tests for the level prompt claim that the prompt only closes, but they barely check it. After the play button is tapped, the theme level test accepts any level that is playing, even a different one. Nothing checks that a screen under the prompt comes back once the prompt is gone, or that the prompt darkens that screen compared with how it looked before. Please make the tests pin down that the same level goes on, and that a prompt over the home screen dims it, then uncovers it without starting a level. The committed reference pictures should stay valid.

The theme level test taps `btn_play`, waits up to 30 frames for `LevelPromptsView` to go, and then expects `LevelPlaying` to hold within 300 frames. Its message says that the level goes on, but `LevelPlaying` only says that a level screen is up and that its entrance has ended. It does not say which level that is. If the button closed the prompt and also moved on to another level that was ready within 300 frames, the test would still pass. The test name promises a prompt "which only closes", so the check should be able to tell those two outcomes apart.

The picture test has a similar gap on the visual side. Its dimming check adds the three channels at (8, 240) and expects less than `3 * 0x80`, which is 384. That is an absolute limit with no look at the undimmed home screen. The reference comparison protects the whole frame, but the reference can be rewritten on purpose, and this explicit check is meant to catch a bad new picture. The picture test also ends with the prompt still open, so it says nothing about the screen after the prompt closes.

For the theme level I keep three things from before the tap: the level screen, the level id and the `scene` pointer that the test already holds. After the existing wait for `LevelPlaying`, I compare all three with the current ones. The id alone would miss a reload of the same level, because a reload gives the same id again. The level screen and the map data are objects, so comparing their pointers will probably catch a reload too. I copy the id into a `std::string`, because `LevelId()` returns a reference into the controller and would otherwise follow whatever level is loaded later.

For the uncovering I prefer a separate test over the home screen to more picture checks inside the theme level test. The level is still in its entrance while the prompt is open, so its camera may move between two readings, and then a difference in pixels would say little about dimming. `LaunchHome` already waits 30 frames for the home screen to settle, so a frame read there is a fair baseline. The new test reads that frame, opens the prompt, reads again, closes the prompt with the same button as a player does, and reads a third time.

Two numbers show what the relative check adds. Suppose the home screen at (8, 240) has the colour (60, 70, 80), which sums to 210. If the prompt loses its dimming layer, the covered frame still sums to 210, and the present check accepts it because 210 is below 384. The new check asks whether 210 is less than 210, and it fails. With a layer that halves the colour, the sum is 105, and both checks pass. I keep the absolute limit in the picture test with the same point and the same bound, so nothing there gets looser.

After closing, I do not demand that the home screen is identical to the first frame. More than 60 frames lie between the two readings, and any small animation on the home screen would make exact equality fragile. Instead I count the pixels that are off with `PixelsOff` and expect the final frame to be nearer to the first home frame than to the covered one. The point at (8, 240) must also be brighter than it was under the prompt. A dimming layer left behind by the prompt fails the brightness check, while a small moving detail on the home screen does not disturb the comparison of the counts.

The new test also expects `Home()` to be there and `LevelScreen()` to be null at the end. This matters because the button is a play button, and over the home screen it must not start a level. I assume that the button's handler does not need a loaded level, which agrees with the statement at the top of the file that the prompt only closes. That assumption is the one to confirm when the test first runs.

Both tests over the home screen need the same scene data, picture and open call, so I move those lines into a fixture helper, `OpenPrompt`. It keeps the 30 frames for the open animation, so the reference shot is taken at the same frame as before and the committed picture stays valid. It also asserts that the view is really open. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of reading a screen without a prompt.

The channel sum becomes a small helper, `Light`, because the new test needs it for three frames and the picture test already writes it out by hand. `At` indexes the pixel buffer without a bounds check, so the new test asserts the width of each frame before it looks at a point. It writes no reference, so it behaves the same when references are being refreshed. The opening comment now also says that the same level goes on and that a dimmed screen is uncovered, and it speaks of reference pictures, because the new test compares frames with each other and not with a file.

@@ -1,5 +1,6 @@
 // The level prompt popup and the level loading popup. A theme level (the harbour, fetched from the
-// build's CDN tree on loopback) opens under its prompt, which only closes. The pictures are drawn
+// build's CDN tree on loopback) opens under its prompt, which only closes: the same level goes on
+// behind it, and a screen that it dimmed is uncovered again. The reference pictures are drawn
 // headless at a quarter of the design resolution over the home screen, which changes less often than
 // a level, and compared with the committed references (docs/screens/ holds them at full size). After a
 // deliberate change to either popup or its art, look at the new pictures and refresh them with:
@@ -27,6 +28,22 @@
         ASSERT_TRUE(StepUntil([] { return HomeWithPreview() && SplashGone(); }, 300));
         Frames(30); // the home screen settles
     }
+    // Opens a theme level's prompt, with the harbour's picture, over the screen that is up.
+    void OpenPrompt() {
+        auto* scene = engine::GameObject::Create("SceneData")->AddComponent<RadaVevSceneData>();
+        scene->promptTexture = engine::AssetDatabase::LoadSprite(
+            "Assets/VantorelleGame/LevelSources/l03_harbour_theme/prompt.png");
+        ASSERT_NE(scene->promptTexture, nullptr);
+        App::UI()->OpenSync<LevelPromptsView>(
+            {UIArg(RadaVevLevelType::theme), UIArg(engine::Ref<RadaVevSceneData>(scene))});
+        Frames(30); // its open animation
+        ASSERT_NE(View<LevelPromptsView>(), nullptr);
+    }
+    // The channels at a point added up: less under a dimming layer than without it.
+    static int Light(const pictures::Picture& picture, int x, int y) {
+        const auto c = picture.At(x, y);
+        return c[0] + c[1] + c[2];
+    }
 };
 
 TEST_F(LevelPromptsScreenshotTest, AThemeLevelOpensUnderItsPromptWhichOnlyCloses) {
@@ -38,7 +55,9 @@
     ASSERT_TRUE(StepUntilServed([] { return HomeWithPreview() && SplashGone(); }));
     ASSERT_TRUE(Tap(PlayButton));
     ASSERT_TRUE(StepUntil([] { return View<LevelPromptsView>() != nullptr; }, 600));
-    EXPECT_NE(LevelScreen(), nullptr) << "the level lies behind the prompt";
+    RadaVevLevelView* level = LevelScreen();
+    EXPECT_NE(level, nullptr) << "the level lies behind the prompt";
+    const std::string levelId = RadaVevLevelController::Instance().LevelId();
     LevelPromptsView* prompt = View<LevelPromptsView>();
     RadaVevSceneData* scene = RadaVevLevelController::Instance().MapSceneData();
     ASSERT_NE(scene, nullptr);
@@ -48,24 +67,41 @@
     ASSERT_TRUE(Tap("ui:LevelPromptsView/root/panel/btn_play"));
     ASSERT_TRUE(StepUntil([] { return View<LevelPromptsView>() == nullptr; }, 30));
     EXPECT_TRUE(StepUntil(LevelPlaying, 300)) << "the level goes on";
+    EXPECT_EQ(PlayingLevelId(), levelId) << "the same level";
+    EXPECT_EQ(LevelScreen(), level) << "on the same screen";
+    EXPECT_EQ(RadaVevLevelController::Instance().MapSceneData(), scene) << "with the same map";
 }
 
 TEST_F(LevelPromptsScreenshotTest, ThePromptPopupMatchesItsReference) {
     LaunchHome();
-    auto* scene = engine::GameObject::Create("SceneData")->AddComponent<RadaVevSceneData>();
-    scene->promptTexture =
-        engine::AssetDatabase::LoadSprite("Assets/VantorelleGame/LevelSources/l03_harbour_theme/prompt.png");
-    ASSERT_NE(scene->promptTexture, nullptr);
-    App::UI()->OpenSync<LevelPromptsView>(
-        {UIArg(RadaVevLevelType::theme), UIArg(engine::Ref<RadaVevSceneData>(scene))});
-    Frames(30); // its open animation
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
     pictures::Picture shot = pictures::ReadScreen();
     ASSERT_EQ(shot.width, screenWidth);
     if (!pictures::MatchesReference(shot, "level_prompts")) GTEST_SKIP() << "reference written";
     // The dimmed screen around the cream card, the honey play button below the picture.
-    EXPECT_LT(shot.At(8, 240)[0] + shot.At(8, 240)[1] + shot.At(8, 240)[2], 3 * 0x80) << "dimmed behind";
+    EXPECT_LT(Light(shot, 8, 240), 3 * 0x80) << "dimmed behind";
     EXPECT_LE(Distance(shot.At(40, 330), Hex(0xfff4df)), 40) << "the card is cream";
     EXPECT_LE(Distance(shot.At(100, 367), Hex(0xf4b942)), 48) << "the play button is honey";
+}
+
+TEST_F(LevelPromptsScreenshotTest, ClosingThePromptUncoversTheHomeScreen) {
+    LaunchHome();
+    const pictures::Picture home = pictures::ReadScreen();
+    ASSERT_EQ(home.width, screenWidth);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    const pictures::Picture covered = pictures::ReadScreen();
+    ASSERT_EQ(covered.width, screenWidth);
+    EXPECT_LT(Light(covered, 8, 240), Light(home, 8, 240)) << "darker than without the prompt";
+    ASSERT_TRUE(Tap("ui:LevelPromptsView/root/panel/btn_play"));
+    ASSERT_TRUE(StepUntil([] { return View<LevelPromptsView>() == nullptr; }, 30));
+    Frames(30); // the home screen settles again
+    const pictures::Picture after = pictures::ReadScreen();
+    ASSERT_EQ(after.width, screenWidth);
+    // The home screen may move a little, so the frame is only nearer to it than to the covered one.
+    EXPECT_LT(pictures::PixelsOff(after, home), pictures::PixelsOff(after, covered));
+    EXPECT_GT(Light(after, 8, 240), Light(covered, 8, 240)) << "no dimming stays behind";
+    EXPECT_NE(Home(), nullptr);
+    EXPECT_EQ(LevelScreen(), nullptr) << "the button starts no level";
 }
 
 TEST_F(LevelPromptsScreenshotTest, TheLoadingPopupMatchesItsReference) {
